The texture-set tests look at only a sample of what a set holds. They read back one tile and three pairs of a 256x256 page, never compare the kept page copy, the whole-tile flags or the pair lookup, and take the expected colours from the same palette conversion that the upload uses, so a wrong conversion would pass. Please have the tests compare every tile and pair of pages of several shapes, plus the kept copy, with colours worked out independently, and cover the set's layout fields, the pair and alternate lookups, the whole-tile flags, the palette conversion and the pair read past the page's end.

The weakest point is where the expected colours come from. `rgba_of` takes a page pixel and passes its index to `scene_palette_rgba`, then splits the word into four bytes. The upload is documented as converting with `master_palette`, so it almost certainly goes through the same function. The comparison therefore shows that the right index reaches the right texel, but not that the index becomes the right colour.

The header gives enough to work the colour out separately. A palette entry is stored as red, blue, green in 6-bit components, each component `c` becomes the floor of `c` x 255 / 63, and alpha is 0 for index 0 and 255 otherwise. If `scene_palette_rgba` swapped blue and green, the downloaded tile and the result of `rgba_of` would change together, and the present `ASSERT_EQ` would still hold. A new helper, `palette_texel`, reads the three stored bytes itself and puts them in red, green, blue order, so that such a swap makes the comparison fail for any entry whose blue and green differ.

I also want the conversion pinned by literal values, because a helper that restates a formula could carry the same misreading. An entry stored as 32, 62, 1 makes a good example. Red is 8160 / 63, which floors to 129; blue is 15810 / 63, just under 251, which floors to 250; green is 255 / 63, which floors to 4. The packed word is 0xFFFA0481. Rounding to nearest would give 130 and 251, so this one entry catches both a wrong component order and a wrong rounding. For index 0 I check only the alpha byte, since that is the part which differs from other indices.

The second weakness is coverage. `PairTexturesHoldTheNextTexelsOfThePage` downloads tile 1 and the pairs 2, `per_row - 1` and `per_row + per_row - 1`, always from a 256x256 page. A mistake that shows only in a later tile row, or only on a page of another width, would pass. Nothing about the test needs sampling: a 256x256 page in half mode has 64 tiles and 63 pairs of at most 64x32 texels, which are small downloads.

So the test goes over all tiles and all pairs of four page shapes. The 256x256 page in both modes stays. A 64x192 page is one tile wide, which makes every tile the last of its row, so each pair is a tile beside itself moved up by one pixel row. A 256x32 page in half mode has a single row of eight tiles, whose pairs never wrap, because the only tile that would wrap is the page's last and has no pair.

The expected picture can be simpler than the present column and row arithmetic with its `px >= 256` branch. A pair is what a read two tiles wide finds in the row-major page, so the natural expectation is a linear offset: `(top + y) * width + left + x`. Running past the end of a row lands in the next row without a special case, and an offset beyond the page gives index 0. I put that into `page_read`, which serves tiles, pairs and the processor-side pair function alike.

The two forms agree where the present one applies. For pair 3 of the 256x256 page in full mode, at x = 64 and y = 0, the present code computes px = 192 + 64 = 256, wraps it to 0 and moves py to 1, and `place_pixel(0, 1)` is 14. The linear form gives offset 256, which is the same pixel with the same index 14. On the 64x192 page, pair 0 at x = 64 and y = 0 gives offset 64, again the first pixel of row 1 and again index 14. The present code cannot express that case, because it has 256 written into it.

With whole pictures compared, the failure message needs care. A plain `EXPECT_EQ` on two vectors of several thousand bytes tells little about where they differ. The present assertions name the mode, the pair and the position, and I want to keep that. `expect_same_picture` finds the first differing byte with `std::mismatch`, for which `<algorithm>` is already included, and reports the pixel position with the two byte values. It also replaces building two small vectors per pixel.

The set also keeps a converted copy of the page in `pPage`, with red in the low byte, and that copy is easy to compare in the same loop with the same helper. Reading it as bytes assumes a little-endian machine, which the tests already do when they hand 32-bit texels over as RGBA bytes. The layout fields `nTilesPerRow`, `nSlot`, `nHalf`, `nPageWidth` and `nPageHeight` belong in the table test, next to the existing checks of `nTileCount` and `nTileSize`. There I also turn the single check that the last tile has no pair into a loop in which each tile has a pair exactly when it is not the last, so the old check remains included.

The slot test covers `scene_slot_texture` and its alternate form but not `scene_slot_pair_texture`, which has the same shape of contract. Slot 5 holds a 256x64 page of four tiles, so tiles 0 to 2 must give the set's pair textures and tile 3 must give none. Tiles -1 and 4, and slots -1, 6 and 32, must give none as well, and so must slot 5 once its set is freed. The alternate check looks at tile 2 only; I extend it to all four tiles and compare each with the set's own `apAlternates` entry. I leave the alternates' texels alone, since the header says only that they exist.

The whole-tile flags need a page with a nearly opaque tile. `TransparentIndexAndMipChains` already has a clear tile 0 and a one-colour tile 1, so I make the very last pixel of the page index 0. That pixel lies in tile 3. The mip checks use tile 1 and pair 1, which is tile 1 beside tile 2, so their one-colour chains are untouched. The flags must then be 0, 1, 1, 0: a single clear texel in the final position is the case that a scan ending too early would miss.

One rule cannot be observed through the textures at all. `scene_pair_indices` reads 0 past the page's end, but only the last tile reaches that far, and the last tile gets no pair texture. It has to be tested directly, without a device. On a 256x128 page, the right half of the last tile's last row but one starts with `place_pixel(0, 127)`, and the right half of its last row starts with 0. Since `place_pixel` never yields 0, that value can only come from the end-of-page rule. Filling the output with 0xEE beforehand exposes most pixels that the function fails to write.

I considered using `scene_pair_indices` to produce the expected pair pictures, which would be shorter. It would repeat the fault I am removing from the colours, because the upload probably builds its pairs with that very function. Keeping `page_read` independent means that both the function and the textures are held against the page itself.

No existing check is lost. The sampled tile and pairs are among those now compared, tile 2's alternate is inside the new loop, and the colour of index 77 still has to have alpha 255. I keep the test names, in case a filter somewhere uses them, and the comment at the top of the file has to mention the wider coverage. What the expectations rest on is the headers' wording, so a failure would mean that either the code or the documented contract is wrong.

@@ -1,7 +1,9 @@
 // Texture sets on a real device: tile, pair and alternate counts per page
 // size and mode, refused pages, slot binding and freeing, the upload log
-// line, and pair and tile textures read back from the GPU, compared byte for
-// byte with the page; the back-texture lookup's bounds.
+// line, and every tile and pair texture of several page shapes read back from
+// the GPU, compared byte for byte with the page, as is the copy a set keeps;
+// the palette conversion, the pair read past the page's end and the
+// back-texture lookup's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,13 @@
       EXPECT_EQ(s.nTileCount, c.tiles);
       EXPECT_EQ(s.nTileSize, c.half ? 32 : 64);
       EXPECT_EQ(scene_slot_texture_set(scene_, c.slot), set);
-      EXPECT_EQ(s.apPairs[c.tiles - 1], nullptr);  // the page's last tile has no pair
+      EXPECT_EQ(s.nTilesPerRow, c.width / (c.half ? 32 : 64));
+      EXPECT_EQ(s.nSlot, c.slot);
+      EXPECT_EQ(s.nHalf, c.half);
+      EXPECT_EQ(s.nPageWidth, c.width);
+      EXPECT_EQ(s.nPageHeight, c.height);
+      // Every tile has a pair but the page's last.
+      for (int i = 0; i < c.tiles; ++i) EXPECT_EQ(s.apPairs[i] != nullptr, i < c.tiles - 1) << "pair " << i;
       for (int i = 0; i < c.tiles; ++i) EXPECT_EQ(s.apAlternates[i] != nullptr, c.slot == SCENE_ALTERNATE_SLOT);
       EXPECT_TRUE(log.contains("tex_idx=" + std::to_string(c.slot) + " tiles=" + std::to_string(c.tiles) +
                                " uploadOk=1 err=ok"));
@@ -88,11 +96,23 @@
   EXPECT_EQ(scene_slot_texture(scene_, 32, 0), nullptr);
   EXPECT_EQ(scene_slot_texture_alt(scene_, 5, 1), scene_slot_texture(scene_, 5, 1));
 
+  // Pairs: tiles 0..2 have one, the last tile and anything out of range none.
+  for (int tile = 0; tile < 3; ++tile) {
+    EXPECT_NE(scene_slot_pair_texture(scene_, 5, tile), nullptr) << tile;
+    EXPECT_EQ(scene_slot_pair_texture(scene_, 5, tile), scene_->aSets[second].apPairs[tile]) << tile;
+  }
+  for (int tile : {-1, 3, 4}) EXPECT_EQ(scene_slot_pair_texture(scene_, 5, tile), nullptr) << tile;
+  for (int slot : {-1, 6, 32}) EXPECT_EQ(scene_slot_pair_texture(scene_, slot, 0), nullptr) << slot;
+
   // Slot 18 keeps a separate alternate of every tile.
   const int generic = scene_textures_upload(scene_, page.data(), 256, 64, SCENE_ALTERNATE_SLOT, 0);
   ASSERT_NE(generic, 0);
-  EXPECT_NE(scene_slot_texture_alt(scene_, SCENE_ALTERNATE_SLOT, 2), nullptr);
-  EXPECT_NE(scene_slot_texture_alt(scene_, SCENE_ALTERNATE_SLOT, 2), scene_slot_texture(scene_, SCENE_ALTERNATE_SLOT, 2));
+  for (int tile = 0; tile < 4; ++tile) {
+    SDL_GPUTexture* alternate = scene_slot_texture_alt(scene_, SCENE_ALTERNATE_SLOT, tile);
+    EXPECT_NE(alternate, nullptr) << tile;
+    EXPECT_EQ(alternate, scene_->aSets[generic].apAlternates[tile]) << tile;
+    EXPECT_NE(alternate, scene_slot_texture(scene_, SCENE_ALTERNATE_SLOT, tile)) << tile;
+  }
   EXPECT_EQ(scene_count_tile_textures(scene_), 2 * (4 + 3));
 
   // A slot beyond 31 is uploaded but never bound.
@@ -105,6 +125,7 @@
   scene_texture_free(scene_, second);
   EXPECT_EQ(scene_slot_texture_set(scene_, 5), 0);
   EXPECT_EQ(scene_slot_texture(scene_, 5, 0), nullptr);
+  EXPECT_EQ(scene_slot_pair_texture(scene_, 5, 0), nullptr);
   for (int set : {0, -1, 64, second}) scene_texture_free(scene_, set);
   EXPECT_EQ(scene_count_texture_sets(scene_), 1);
 }
@@ -117,11 +138,47 @@
   EXPECT_EQ(scene_textures_upload(scene_, page.data(), 64, 64, 200, 0), 17);
 }
 
-// The page's pixel at (x, y) as the texture must hold it.
-std::vector<uint8_t> rgba_of(const std::vector<uint8_t>& page, int width, int x, int y) {
-  const uint32_t c = scene_palette_rgba(master_palette, page[static_cast<size_t>(y) * width + x]);
-  return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
-          static_cast<uint8_t>(c >> 24)};
+// Palette entry `index` as a texture must hold it (red, green, blue, alpha),
+// worked out here from the stored red, blue, green 6-bit components and not
+// by the conversion under test.
+std::vector<uint8_t> palette_texel(int index) {
+  const uint8_t* entry = &master_palette[3 * index];
+  const auto widen = [](int component) { return static_cast<uint8_t>(component * 255 / 63); };
+  return {widen(entry[0]), widen(entry[2]), widen(entry[1]), static_cast<uint8_t>(index ? 255 : 0)};
+}
+
+// Palette indices as the texture bytes they must become.
+std::vector<uint8_t> texels_from(const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> out;
+  for (const uint8_t index : indices) {
+    const std::vector<uint8_t> texel = palette_texel(index);
+    out.insert(out.end(), texel.begin(), texel.end());
+  }
+  return out;
+}
+
+// The indices a w x h read starting at (left, top) finds in the row-major
+// page: past a page row's end the next row, past the page's end 0.
+std::vector<uint8_t> page_read(const std::vector<uint8_t>& page, int width, int left, int top, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(top + y) * width + left + x;
+      out.push_back(at < page.size() ? page[at] : uint8_t{0});
+    }
+  return out;
+}
+
+// Two RGBA pictures `width` pixels wide are the same; else the first
+// difference is reported.
+void expect_same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return;
+  const int pixel = static_cast<int>(differ.first - got.begin()) / 4;
+  ADD_FAILURE() << what << " at " << pixel % width << "," << pixel / width << ": byte "
+                << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
 }
 
 std::vector<uint8_t> download(SDL_GPUDevice* device, SDL_GPUTexture* texture, int level, int w, int h) {
@@ -132,37 +189,38 @@
 }
 
 TEST_F(SceneTextures, PairTexturesHoldTheNextTexelsOfThePage) {
-  // Full mode (4 tiles a row) and half mode (8 a row).
-  for (const int half : {0, 1}) {
-    const int t = half ? 32 : 64, per_row = 256 / t;
-    const std::vector<uint8_t> page = make_page(256, 256, place_pixel);
-    const int set = scene_textures_upload(scene_, page.data(), 256, 256, 0, half);
+  // Full mode (4 tiles a row), half mode (8 a row), a page one tile wide
+  // (every pair runs past the page row's end) and a single row of tiles.
+  struct tShape {
+    int width, height, half;
+  };
+  for (const tShape& p : {tShape{256, 256, 0}, tShape{256, 256, 1}, tShape{64, 192, 0}, tShape{256, 32, 1}}) {
+    const int t = p.half ? 32 : 64, per_row = p.width / t, tiles = per_row * (p.height / t);
+    const std::string where =
+        " of " + std::to_string(p.width) + "x" + std::to_string(p.height) + " half " + std::to_string(p.half);
+    const std::vector<uint8_t> page = make_page(p.width, p.height, place_pixel);
+    const int set = scene_textures_upload(scene_, page.data(), p.width, p.height, 0, p.half);
     ASSERT_NE(set, 0);
     const tSceneTextureSet& s = scene_->aSets[set];
-
-    // Tile 1: its own square of the page.
-    const std::vector<uint8_t> tile = download(device_, s.apTiles[1], 0, t, t);
-    for (int y = 0; y < t; ++y)
-      for (int x = 0; x < t; ++x)
-        ASSERT_EQ(std::vector<uint8_t>(&tile[(y * t + x) * 4], &tile[(y * t + x) * 4] + 4), rgba_of(page, 256, t + x, y));
-
-    // Pair 2 (not in the last column): tile 2 beside tile 3. Pair of the
-    // row's last tile: the tile beside page rows 1..t, pixels 0..t-1 (tile 0
-    // without its top row, then the top row of the next tile row's first tile).
-    for (const int pair : {2, per_row - 1, per_row + per_row - 1}) {
-      const std::vector<uint8_t> got = download(device_, s.apPairs[pair], 0, 2 * t, t);
-      const int column = pair % per_row, row = pair / per_row;
-      for (int y = 0; y < t; ++y)
-        for (int x = 0; x < 2 * t; ++x) {
-          int px = column * t + x, py = row * t + y;
-          if (px >= 256) {  // past the page row's end: the next page row
-            px -= 256;
-            py += 1;
-          }
-          ASSERT_EQ(std::vector<uint8_t>(&got[(y * 2 * t + x) * 4], &got[(y * 2 * t + x) * 4] + 4),
-                    rgba_of(page, 256, px, py))
-              << "half " << half << " pair " << pair << " at " << x << "," << y;
-        }
+    ASSERT_EQ(s.nTileCount, tiles);
+
+    // The kept copy: the whole page, converted.
+    ASSERT_NE(s.pPage, nullptr);
+    const uint8_t* kept = reinterpret_cast<const uint8_t*>(s.pPage);
+    expect_same_picture(std::vector<uint8_t>(kept, kept + page.size() * 4), texels_from(page), p.width,
+                        "kept page" + where);
+
+    // Each tile: its own square of the page. Each pair: a read twice as wide
+    // from the same place, which the page's last tile does not have.
+    for (int i = 0; i < tiles; ++i) {
+      const int left = i % per_row * t, top = i / per_row * t;
+      expect_same_picture(download(device_, s.apTiles[i], 0, t, t),
+                          texels_from(page_read(page, p.width, left, top, t, t)), t,
+                          "tile " + std::to_string(i) + where);
+      if (i == tiles - 1) continue;
+      expect_same_picture(download(device_, s.apPairs[i], 0, 2 * t, t),
+                          texels_from(page_read(page, p.width, left, top, 2 * t, t)), 2 * t,
+                          "pair " + std::to_string(i) + where);
     }
     scene_texture_free(scene_, set);
   }
@@ -171,16 +229,21 @@
 TEST_F(SceneTextures, TransparentIndexAndMipChains) {
   // Tile 0 all index 0, tile 1 one colour: fully transparent, and a mip
   // chain whose 1x1 level is that colour (7 levels; the pair 128x64 has 8).
-  const std::vector<uint8_t> page = make_page(256, 64, [](int x, int) -> uint8_t { return x < 64 ? 0 : 77; });
+  // Tile 2 is that colour too, and so is tile 3 but for its last pixel.
+  const std::vector<uint8_t> page = make_page(
+      256, 64, [](int x, int y) -> uint8_t { return x < 64 || (x == 255 && y == 63) ? 0 : 77; });
   const int set = scene_textures_upload(scene_, page.data(), 256, 64, 4, 0);
   ASSERT_NE(set, 0);
   const tSceneTextureSet& s = scene_->aSets[set];
   const std::vector<uint8_t> clear_tile = download(device_, s.apTiles[0], 0, 64, 64);
   for (size_t i = 3; i < clear_tile.size(); i += 4) ASSERT_EQ(clear_tile[i], 0) << i;
-  const std::vector<uint8_t> colour = rgba_of(page, 256, 64, 0);
+  const std::vector<uint8_t> colour = palette_texel(77);
   EXPECT_EQ(download(device_, s.apTiles[1], 6, 1, 1), colour);
   EXPECT_EQ(download(device_, s.apPairs[1], 7, 1, 1), colour);
   EXPECT_EQ(colour[3], 255);
+  // One clear pixel is enough for a tile not to count as whole.
+  const int whole[] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.abWholeTiles[i], whole[i]) << "tile " << i;
 }
 
 // The mip chains the upload makes are the ones the GPU's own generation (a
@@ -215,6 +278,35 @@
     }
     SDL_ReleaseGPUTexture(device_, made);
     SDL_ReleaseGPUTexture(device_, generated);
+  }
+}
+
+TEST(ScenePaletteRgba, WidensTheStoredRedBlueGreen) {
+  uint8_t palette[PALETTE_BYTES] = {63, 63, 63, 63, 63, 63};  // entries 0 and 1 white, the rest black
+  palette[3 * 255] = 32;      // red: 129.5 becomes 129
+  palette[3 * 255 + 1] = 62;  // blue: 250.9 becomes 250
+  palette[3 * 255 + 2] = 1;   // green: 4
+  EXPECT_EQ(scene_palette_rgba(palette, 255), 0xFFFA0481u);
+  EXPECT_EQ(scene_palette_rgba(palette, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(scene_palette_rgba(palette, 2), 0xFF000000u);
+  EXPECT_EQ(scene_palette_rgba(palette, 0) >> 24, 0u);  // index 0 is transparent whatever its colour
+}
+
+TEST(ScenePairIndices, ReadsOnIntoTheNextRowAndZeroPastTheEnd) {
+  const std::vector<uint8_t> page = make_page(256, 128, place_pixel);
+  for (const int t : {32, 64}) {
+    const int per_row = 256 / t, tiles = per_row * (128 / t);
+    std::vector<uint8_t> got;
+    for (int tile = 0; tile < tiles; ++tile) {
+      got.assign(static_cast<size_t>(2 * t) * t, 0xEE);
+      scene_pair_indices(page.data(), 256, 128, t, tile, got.data());
+      EXPECT_EQ(got, page_read(page, 256, tile % per_row * t, tile / per_row * t, 2 * t, t))
+          << "tile size " << t << " tile " << tile;
+    }
+    // The last tile, which has no pair texture: the page's last row stands
+    // beside its last row but one, and index 0 beside its last row.
+    EXPECT_EQ(got[(t - 2) * 2 * t + t], place_pixel(0, 127));
+    EXPECT_EQ(got[(t - 1) * 2 * t + t], 0);
   }
 }
 
